The scheduler launcher tests say which place wins, but several checks would still pass if the order were wrong. The file that should be found first in the executable directory exists nowhere else, and the entry look-up checks on a loaded library only expect a null result. Please pin these precedence rules with cases that a wrong order would fail, including overrides, re-initialised launchers, scheduler folders that are missing or shared, and an unknown installation directory. The directories test should also leave OVERRIDE_INSTALL_DIR as it found it, so that it cannot disturb the tests after it.

The directories test claims that a file present in the executable directory is found there first. However, its set-up creates `present` only under `exe`. A launcher that looked in the installation directory first, missed, and then tried the executable directory would return the same path. The word "first" in that comment is therefore not backed by the check.

The scratch directories make this concrete. Today `GetExePathName("present", "")` has one possible hit, `exe.File("present")`, so either search order gives that answer. Once `install` also holds a file called `present`, the correct order still gives `exe.File("present")`, but the reversed order gives `install.File("present")` and the check fails. The expected value does not change; only the set-up has to make the two directories compete.

The fallback has a similar gap. The check with `absent` shows that a name found nowhere resolves to the installation directory, but no check covers a file that really is there. I add a file called `installed` to the installation directory only, and expect its path there. The result follows the same rule as for `absent`, but this is the ordinary case that a real installation relies on.

`installed` also makes the override block stronger. With `OVERRIDE_INSTALL_DIR` set to `/opt/override`, the present check asks only for `absent`, which exists in neither scratch directory. Asking for `installed` under the same override must give `/opt/override/installed`, even though the application's installation directory holds that file. This shows that the override replaces that directory and does not merely act as a last resort after it.

The override must also leave the executable directory alone. Nothing in the override blocks checks this today: they look at `GetInstallationDir` and, for the non-empty value, at `absent`. I add checks that `present` still resolves to the executable directory under both the empty and the non-empty override, and that an explicit directory such as `/opt/x` still beats the non-empty one. For the empty override I do not check the path of a missing file, because how an empty directory joins with a name is not something I can derive from these lines.

The same test changes the environment with bare `setenv` and `unsetenv` calls and finishes by removing the variable. If someone runs the program with `OVERRIDE_INSTALL_DIR` set, the value is gone for everything that follows. `kctest::ScopedEnv` in the shared test support remembers each earlier state and puts it back in reverse order when it is destroyed. Using it makes the final `unsetenv` unnecessary. I prefer it to saving the value by hand, because it also covers a test that returns early.

A further question is when the directories are read. The launcher declares an `Initialize` method, documented as reading the application's directories and the override, and returning 0. Each block here builds a fresh launcher, so nothing distinguishes a launcher that holds what it read from one that asks the application every time. A new test changes the application's directories under a live launcher, expects the old values, calls `Initialize`, and expects the new ones.

That test carries a file called `tool` that exists only in the second executable directory. Before the first `Initialize` call, `GetExePathName("tool", "")` falls back to the first installation directory. Afterwards it gives `otherExe.File("tool")`. The test then sets and removes the override with an `Initialize` after each step, so the installation directory goes to `/opt/override` and back to `otherInstall.path`. The return to the application's directory matters, because a launcher that handled only the set case would keep the stale override.

For the scheduler libraries, the existing expected list already shows that the executable's `libb_scheduler.so` hides the other copy while both folders exist. What it leaves open is a known directory that has no `schedulers` folder at all, which is the natural state of a machine without scheduler support. I start from two empty scratch directories and expect no paths. I then create the installation folder alone and expect its two libraries, and finally add the executable folder with one library that must take over.

I also pass one directory as both the executable and the installation directory. The candidates are keyed by file name, so the answer must be each library once and not twice. This is a plausible layout, and a list built by simple appending would get it wrong. I use a fresh vector for every call, because whether the function clears its output first is not something I want these checks to depend on.

The unknown-directory test covers an empty executable directory with a known installation directory. The mirror case, where only the installation directory is unknown, has no block of its own in the part that runs without root, since the next step skips unless the user is root. I add it before that skip. It passes the folder that already holds the library as the executable directory, and expects that one path, one `installLine` and no `exeLine`. I leave out the log level of `installLine`, which is probably the same as for the other warning but has no check here to confirm it.

The entry look-up is the weakest spot. The two checks on the loaded handle, with an empty entry name and with `NoSuchEntry`, both expect `nullptr`, so a function that always returned null would satisfy them. The documented rule is the prefixed name first and then the plain entry. To test it I need a library where both names exist and differ, without building a new one, since only this file is meant to change.

The C library offers such a pair. It exports `exit` and `pthread_exit`, and a look-up through a loaded library's handle also searches that library's dependencies. With prefix `pthread` and entry `exit`, the correct order gives the address of `pthread_exit`, and the reversed order gives that of `exit`. Entry `self` exists only in its prefixed form and `getpid` only in its plain form, so those two cover each half alone. This assumes that the look-up ends in an ordinary symbol search on the handle, which is very probably so.

I compare look-ups with each other and not with addresses taken in the test program, because an instrumented build may resolve a name in the program to an interceptor. To get the reference addresses I use the neutral prefix `Any`, which leaves only the plain name to match. The references must be non-null and the two exit functions must differ; otherwise the equalities could hold trivially. That is what these cases should pin: a wrong order has to change a visible value.

@@ -74,8 +74,12 @@
     App()->exeDir = exe.path;
     App()->installDir = install.path;
     std::ofstream(exe.File("present")) << "x";
+    // The installation directory has a copy of its own, so that the search order shows.
+    std::ofstream(install.File("present")) << "x";
+    std::ofstream(install.File("installed")) << "x";
     // With the override variable absent, the installation directory comes from the application.
-    unsetenv("OVERRIDE_INSTALL_DIR");
+    kctest::ScopedEnv env;
+    env.Unset("OVERRIDE_INSTALL_DIR");
     {
         KestroThirdPartyProcessLauncher launcher;
         EXPECT_EQ(exe.path, launcher.GetExeDir());
@@ -84,6 +88,8 @@
         EXPECT_EQ(exe.File("present"), launcher.GetExePathName("present", ""));
         // Found nowhere: still its path in the installation directory.
         EXPECT_EQ(install.File("absent"), launcher.GetExePathName("absent", ""));
+        // Only in the installation directory: found there.
+        EXPECT_EQ(install.File("installed"), launcher.GetExePathName("installed", ""));
         // An explicit directory is used as given, with no check that the file exists there.
         EXPECT_EQ("/opt/x/present", launcher.GetExePathName("present", "/opt/x"));
         // GetAllowRemoteSolve returns 0 and leaves the flag as the caller set it, true or false.
@@ -101,18 +107,58 @@
         EXPECT_EQ(0, launcher.DoneUsage());
         EXPECT_EQ(-3, launcher.KillProcess(12, "nodeA", 100));  // not supported by the scheduler front
     }
-    setenv("OVERRIDE_INSTALL_DIR", "", 1);  // set but empty still overrides
+    env.Set("OVERRIDE_INSTALL_DIR", "");  // set but empty still overrides
     {
         KestroThirdPartyProcessLauncher launcher;
         EXPECT_EQ("", launcher.GetInstallationDir());
-    }
-    setenv("OVERRIDE_INSTALL_DIR", "/opt/override", 1);
+        // The executable directory is not overridden and still comes first.
+        EXPECT_EQ(exe.path, launcher.GetExeDir());
+        EXPECT_EQ(exe.File("present"), launcher.GetExePathName("present", ""));
+    }
+    env.Set("OVERRIDE_INSTALL_DIR", "/opt/override");
     {
         KestroThirdPartyProcessLauncher launcher;
         EXPECT_EQ("/opt/override", launcher.GetInstallationDir());
         EXPECT_EQ("/opt/override/absent", launcher.GetExePathName("absent", ""));
-    }
-    unsetenv("OVERRIDE_INSTALL_DIR");
+        EXPECT_EQ(exe.File("present"), launcher.GetExePathName("present", ""));
+        // The override replaces the application's directory, even for a file that is there.
+        EXPECT_EQ("/opt/override/installed", launcher.GetExePathName("installed", ""));
+        // An explicit directory beats the override too.
+        EXPECT_EQ("/opt/x/absent", launcher.GetExePathName("absent", "/opt/x"));
+    }
+}
+
+// A launcher keeps the directories it has read until Initialize reads them again.
+TEST(ThirdPartyLauncher, InitializeReadsTheDirectoriesAgain)
+{
+    kclaunch::ScratchDir exe, install, otherExe, otherInstall;
+    kctest::ScopedEnv env;
+    env.Unset("OVERRIDE_INSTALL_DIR");
+    App()->exeDir = exe.path;
+    App()->installDir = install.path;
+    std::ofstream(otherExe.File("tool")) << "x";
+
+    KestroThirdPartyProcessLauncher launcher;
+    App()->exeDir = otherExe.path;
+    App()->installDir = otherInstall.path;
+    EXPECT_EQ(exe.path, launcher.GetExeDir());
+    EXPECT_EQ(install.path, launcher.GetInstallationDir());
+    EXPECT_EQ(install.File("tool"), launcher.GetExePathName("tool", ""));
+
+    EXPECT_EQ(0, launcher.Initialize());
+    EXPECT_EQ(otherExe.path, launcher.GetExeDir());
+    EXPECT_EQ(otherInstall.path, launcher.GetInstallationDir());
+    EXPECT_EQ(otherExe.File("tool"), launcher.GetExePathName("tool", ""));
+
+    // The override is read at the same moment, and so is its absence.
+    env.Set("OVERRIDE_INSTALL_DIR", "/opt/override");
+    EXPECT_EQ(otherInstall.path, launcher.GetInstallationDir());
+    EXPECT_EQ(0, launcher.Initialize());
+    EXPECT_EQ("/opt/override", launcher.GetInstallationDir());
+    EXPECT_EQ(otherExe.path, launcher.GetExeDir());
+    env.Unset("OVERRIDE_INSTALL_DIR");
+    EXPECT_EQ(0, launcher.Initialize());
+    EXPECT_EQ(otherInstall.path, launcher.GetInstallationDir());
 }
 
 TEST(SchedulerDllUtility, PrefixesAndCandidateOrder)
@@ -144,6 +190,44 @@
               paths);
 }
 
+TEST(SchedulerDllUtility, MissingAndSharedSchedulerFolders)
+{
+    kclaunch::ScratchDir exe, install;
+    {
+        // Both directories are known, but neither has a "schedulers" folder.
+        std::vector<AString> paths;
+        KestroCOMSchedulerDllUtility::GetSchedulerFilenames(exe.path, install.path, paths);
+        EXPECT_TRUE(paths.empty());
+    }
+    ASSERT_EQ(0, mkdir(install.File("schedulers").c_str(), 0700));
+    std::ofstream(install.File("schedulers/liba_scheduler.so")) << "x";
+    std::ofstream(install.File("schedulers/libb_scheduler.so")) << "x";
+    const std::vector<AString> installed = {install.File("schedulers/liba_scheduler.so"),
+                                            install.File("schedulers/libb_scheduler.so")};
+    {
+        // The executable's folder is still missing: the installation's libraries remain.
+        std::vector<AString> paths;
+        KestroCOMSchedulerDllUtility::GetSchedulerFilenames(exe.path, install.path, paths);
+        EXPECT_EQ(installed, paths);
+    }
+    {
+        // One directory in both roles: each library once.
+        std::vector<AString> paths;
+        KestroCOMSchedulerDllUtility::GetSchedulerFilenames(install.path, install.path, paths);
+        EXPECT_EQ(installed, paths);
+    }
+    ASSERT_EQ(0, mkdir(exe.File("schedulers").c_str(), 0700));
+    std::ofstream(exe.File("schedulers/liba_scheduler.so")) << "x";
+    {
+        // The executable's copy takes over for its own name only.
+        std::vector<AString> paths;
+        KestroCOMSchedulerDllUtility::GetSchedulerFilenames(exe.path, install.path, paths);
+        EXPECT_EQ((std::vector<AString>{exe.File("schedulers/liba_scheduler.so"),
+                                        install.File("schedulers/libb_scheduler.so")}),
+                  paths);
+    }
+}
+
 TEST(SchedulerDllUtility, AnUnknownDirectoryIsNotSearchedAndSaysSo)
 {
     kclaunch::ScratchDir install;
@@ -163,6 +247,16 @@
         EXPECT_EQ(1u, log.Count(exeLine)) << log.Text();
         EXPECT_EQ(1, log.LevelOf(exeLine));
         EXPECT_EQ(0u, log.Count(installLine)) << log.Text();
+    }
+    {
+        LogCapture log;
+        std::vector<AString> paths;
+        // The other way round: the same folder, now the executable's, is searched, and only the
+        // installation directory's warning is logged.
+        KestroCOMSchedulerDllUtility::GetSchedulerFilenames(install.path, "", paths);
+        EXPECT_EQ(std::vector<AString>{install.File("schedulers/liba_scheduler.so")}, paths);
+        EXPECT_EQ(1u, log.Count(installLine)) << log.Text();
+        EXPECT_EQ(0u, log.Count(exeLine)) << log.Text();
     }
     // Neither known: nothing, although "/schedulers" holds a library. That
     // root is this test's folder, in a child of its own.
@@ -197,6 +291,31 @@
     KstrCloseDll(self);
 }
 
+// "<prefix>_<entry>" is tried before "<entry>". A look-up through the product library's handle also
+// reaches the C library it depends on, which exports both "exit" and "pthread_exit".
+TEST(SchedulerDllUtility, EntryLookUpPrefersThePrefixedName)
+{
+    void* self = KstrLoadDll(kcrt::BinDir() + "../lib/libkestrocom.so");
+    ASSERT_NE(nullptr, self);
+    const auto proc = [self](const char* prefix, const char* entry) {
+        return KestroCOMSchedulerDllUtility::GetSchedulerProcFromPrefix(self, prefix, entry);
+    };
+    // Nothing is called "Any_...", so these find the plain names.
+    void* const plainExit = proc("Any", "exit");
+    void* const threadExit = proc("Any", "pthread_exit");
+    EXPECT_NE(nullptr, plainExit);
+    EXPECT_NE(nullptr, threadExit);
+    EXPECT_NE(plainExit, threadExit);
+    // Both names exist: the prefixed one wins.
+    EXPECT_EQ(threadExit, proc("pthread", "exit"));
+    // Only the prefixed name exists, then only the plain one.
+    EXPECT_NE(nullptr, proc("pthread", "self"));
+    EXPECT_EQ(proc("Any", "pthread_self"), proc("pthread", "self"));
+    EXPECT_NE(nullptr, proc("pthread", "getpid"));
+    EXPECT_EQ(proc("Any", "getpid"), proc("pthread", "getpid"));
+    KstrCloseDll(self);
+}
+
 TEST(SchedulerFront, CleanArgBlanksEveryWhiteSpace)
 {
     // Each white-space character becomes one space, so "\r\n" turns into two spaces and the length
